Every file that audioPlay mixes into a call leaves its parts behind after it has ended. The entry stays in the send branch, the mixer keeps the pad that was requested for it, and the file's decoder stays around too. A long call that plays many short prompts keeps collecting finished ones that the mixer and the bin still carry. Once a file has played to its end, its decoder, its entry and its mixer pad should be released while the call goes on. The last sounds of the file must still be heard, and other files that are playing must not be disturbed.

LinkToMixer adds the entry to the bin that holds the mixer, requests a fresh `sink_%u` pad and links the two. Nothing there undoes any of it. When the file's appsink reports its end, the eos callback in ForwardSamples only passes that end on to the call's appsrc. The end then travels to the mixer pad and stops there. The session also keeps a list of Playback records, each with a decoder pipeline and an appsrc, and those records probably live until the call is torn down.

The cost grows with use. Say a call plays two prompts, one after the other. With the present lines, both entries are still in the bin once the prompts are over, and the mixer still has both requested pads, each of them at its end. With the new lines, each prompt's entry and pad disappear about 500 ms after its end reaches the mixer. After the second prompt, the mixer is back to the pads it had before the first.

The first question is which event means "finished". The appsink's eos callback is tempting because it already exists, but it fires when the decoder has handed over its last buffer. The appsrc may still have buffers queued at that moment, and removing the entry then would cut the file short. The end of stream at the mixer's own pad is a better signal, because it arrives there behind every buffer of the file. A downstream event probe on that pad sees it, and LinkToMixer is the natural place to install the probe because it already holds the pad.

Even then the mixer may not have consumed everything it accepted, since it can hold some audio in the pad's queue. Releasing the pad drops whatever is queued. I therefore wait kMixerDrainMs, 500 ms, before the release. That is probably far more than the mixer holds, and an ended pad that lingers for half a second does no harm. Sweeping finished playbacks at the start of the next audioPlay would need no timer, but it would keep the last file's decoder for the rest of the call if no other file followed.

The release cannot run in the probe, which is called on the appsrc's streaming thread. Setting the entry to GST_STATE_NULL from there would make that thread wait for itself. The session's worker has PostDelayed, which provides both another thread and the delay. Both the probe and the delayed task hold only a weak reference to the session, so a finished file does not keep a closed call alive.

The delayed task takes mutex_, because the playback list and shut_ are guarded by it. It looks for the record whose appsrc has this entry as its parent. If the session is already shut or no record matches, it does nothing and leaves the work to teardown. The entry pointer is only compared until a match is found, and a match proves that the entry is still alive. Other playbacks have other entries, so they are not touched. Holding the lock while pipelines stop looks safe, since neither the sample forwarding nor the probe takes it.

The order inside UnlinkFromMixer matters. The mixer pad has to be looked up through the link first, because gst_bin_remove unlinks the entry. I remove the entry before stopping it, so that a state change of the bin cannot start it again in between. An extra reference keeps the entry alive until it has reached GST_STATE_NULL, and the request pad is given back last.

A file that never reaches its end, for example one whose decoding fails midway, sends no end of stream and so stays until the call closes, as it does now. A test should play a short file into a running call, wait beyond its length plus the drain time, and check that the mixer's sink pad count is back to its earlier value. A second test should overlap a short file with a long one and check that the long one is still heard afterwards. Closing the call within the 500 ms is also worth covering.

@@ -1,7 +1,9 @@
 // audioPlay: a file decoded in its own small pipeline and mixed into what the
-// far end hears.
+// far end hears, and released once it has played to its end.
 #include <gst/app/gstappsink.h>
 #include <gst/app/gstappsrc.h>
+
+#include <algorithm>
 
 #include "session.h"
 
@@ -9,6 +11,9 @@
 namespace media {
 
 namespace {
+
+// How long the mixer may still hold sound of a file whose end has reached it.
+constexpr int kMixerDrainMs = 500;
 
 // Each decoded buffer of the file's appsink goes into the call's appsrc, which
 // stamps it with the call's clock.
@@ -29,12 +34,54 @@
                                gst_object_unref);
 }
 
+// Runs fn when the end of the stream arrives at `pad`, on the streaming thread.
+void OnEndOfStream(GstPad* pad, std::function<void()> fn) {
+    gst_pad_add_probe(
+        pad, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM,
+        [](GstPad*, GstPadProbeInfo* info, gpointer d) -> GstPadProbeReturn {
+            if (GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) == GST_EVENT_EOS)
+                (*static_cast<std::function<void()>*>(d))();
+            return GST_PAD_PROBE_OK;
+        },
+        new std::function<void()>(std::move(fn)),
+        [](gpointer d) { delete static_cast<std::function<void()>*>(d); });
+}
+
+// Takes an ended entry out of the send branch and gives its mixer pad back.
+void UnlinkFromMixer(GstElement* entry) {
+    ElementRef held(GST_ELEMENT(gst_object_ref(entry)));
+    PadRef srcpad(gst_element_get_static_pad(entry, "src"));
+    PadRef mixpad(gst_pad_get_peer(srcpad.get()));
+    gst_bin_remove(GST_BIN(GST_ELEMENT_PARENT(entry)), entry);
+    gst_element_set_state(entry, GST_STATE_NULL);
+    gst_element_release_request_pad(GST_PAD_PARENT(mixpad.get()), mixpad.get());
+}
+
 }  // namespace
 
-// Inside the send branch's bin, next to the mixer, so the pads can link.
+// Inside the send branch's bin, next to the mixer, so the pads can link. The
+// worker releases the playback once the mixer has had all of it.
 void Session::LinkToMixer(GstElement* entry) {
     gst_bin_add(GST_BIN(GST_ELEMENT_PARENT(local_.mixer.get())), entry);
     PadRef mixpad(gst_element_request_pad_simple(local_.mixer.get(), "sink_%u"));
+    OnEndOfStream(mixpad.get(), [weak = weak_from_this(), entry] {
+        auto session = weak.lock();
+        if (!session) return;
+        session->worker_.PostDelayed(kMixerDrainMs, [weak, entry] {
+            auto self = weak.lock();
+            if (!self) return;
+            std::lock_guard<std::mutex> lock(self->mutex_);
+            auto& playbacks = self->local_.playbacks;
+            auto ended = [entry](const Playback& p) {
+                return GST_ELEMENT_PARENT(p.appsrc.get()) == entry;
+            };
+            auto it = std::find_if(playbacks.begin(), playbacks.end(), ended);
+            if (self->shut_ || it == playbacks.end()) return;
+            gst_element_set_state(it->pipeline.get(), GST_STATE_NULL);
+            UnlinkFromMixer(entry);
+            playbacks.erase(it);
+        });
+    });
     PadRef srcpad(gst_element_get_static_pad(entry, "src"));
     gst_pad_link(srcpad.get(), mixpad.get());
     gst_element_sync_state_with_parent(entry);
